The round trips through HSV, HSL and HSI in the colour tests use a single colour, which lies in one sixth of the hue circle. A mistake in any other sixth could go unnoticed there. Please cover the whole circle, along with the awkward inputs around it: mixed primaries on sector borders, channels beyond both ends of the range, hues outside 0 to 360, and black, grey and light colours. The HSV, HSL and HSI conversions should also be shown to refuse float images with one, two or four channels and leave the values untouched. The library itself stays as it is.

The three hue round trips all start from the same pixel, 30, 200, 90. Green is the largest channel and red the smallest, so the raw hue is 120 + 60 * (90 - 30) / 170, about 141.2 degrees. A conversion between RGB and a hue space normally picks a formula by which channel is largest or smallest, or by which sector the hue falls in. One colour exercises one choice. A swapped pair of channels in another sector would leave all three of these checks green.

The smallest good fix is to use the same three levels in each of their six orders. Keeping 200, 90 and 30 and permuting them puts exactly one colour in each sixth: about 21.2, 98.8, 141.2, 218.8, 261.2 and 338.8 degrees. The colour tested today is the third of these, so no existing check is lost. The table goes next to pixel(), since the HSV, HSL and HSI tests share it.

Take 90, 30, 200 as an example. Its HSV form is a hue of about 261.2, a saturation of 170/200 = 0.85 and a value of 200/255, about 0.784. The saturation and value match those of 30, 200, 90, so the hue alone tells the two apart. The present lines never send such a colour through the round trip. The new loop does, and expects 90, 30, 200 back within the 1e-3 tolerance the existing check already uses.

The borders between sectors need direct answers rather than round trips, because two channels tie for the largest there. Yellow, cyan and magenta should have hues of 60, 180 and 300. Whichever of the tied channels the conversion prefers, the arithmetic ends at the same angle, with magenta needing a wrap from -60 when red is preferred. I allow 1e-4 on these, since the hue may carry a small rounding error and nothing in the definition promises exact bits.

The clamping check for HSV covers red above the range and green below it. I add the mirrored case, -5, 0, 300, which must equal pure blue, and I can expect 240, 1, 1 exactly. This input is more telling than it looks. Without clamping, the hue would be 240 + 60 * (-5 / 305), about 239.02, and the value about 1.18. So it catches a missing lower limit through the hue, not only through the value.

In the opposite direction, 360 and -360 both give red. Both are whole turns, so they say little about a partial turn outside the circle. A hue of -120 has to become 240 and give blue, and 480 has to become 120 and give green. I use a tolerance of 1e-3 here because the wrap is a floating-point remainder. I leave infinite hues alone, since nothing in these tests says what they should give.

HSL needs more than the six orders. For each of them the largest and smallest channels add up to 230, so the lightness is 230/510, about 0.45, always in the dark half. Saturation is defined differently in the light half. For 200, 230, 250 the lightness is 450/510 and the saturation is 50/60, about 0.83, whereas the dark-half formula would give 50/450, about 0.11. One light colour therefore covers a branch that the loop cannot reach.

Black and a mid grey complete the neutral cases for HSL. Black is where a division by the sum of the channels would go wrong, and its answer is simply 0, 0, 0. Grey has no meaningful hue, so I check that it survives the trip back instead of fixing every intermediate number. HSI gets the same treatment: the lines above already fix the hue and saturation of a grey and the conversion of black, and I only add that both return to where they started.

For HSI I stay away from the saturated primaries. If the conversion uses an arc cosine, which is probable but which I would have to check, its argument sits right at 1 for pure red, and precision is weakest there. The six permutations are well inside each sector, so the existing 1e-3 tolerance is reasonable for them.

The check that a refused call leaves its image alone reads four[0] and ignores the other three values. A conversion that wrote a later channel before noticing the wrong size would pass. Comparing all four values closes that, and naming the channel in the failure text makes it clear which one changed.

I also want the six HSV, HSL and HSI conversions tried on images with one, two and four channels. The exceptions are all RavoInstanceException, and the texts probably all share the phrase "Instance is not a", as the Lab and YCbCr checks nearby show. I match that phrase rather than six complete messages, since the wording after it is less certain. Five of the calls use the copying form and HSLtoRGB() the in-place form, because those are the forms these tests already use. Afterwards every value must still be 1.

Loops make failures harder to read, because expect_values reports only an offset. A SCOPED_TRACE with the colour, or with the channel count, solves that using GoogleTest alone. I considered writing the six round trips out as separate lines for each colour space, but eighteen near-identical lines would hide the intent. I keep the additions to hue spaces and do not touch Lab, sRGB or YCbCr values, so each new case answers the same question.

@@ -7,6 +7,10 @@
 // channels. pixel() makes a one-pixel, three-channel image, so the expected lists read in channel
 // order.
 Ravo<float> pixel(float a, float b, float c) { return values({a, b, c}, 3); }
+
+// The same three levels in every order: one colour in each sixth of the hue circle, from red on.
+constexpr float sector_colours[6][3] = {{200, 90, 30}, {90, 200, 30}, {30, 200, 90},
+                                        {30, 90, 200}, {90, 30, 200}, {200, 30, 90}};
 } // namespace
 
 TEST(Colour, HSV) {
@@ -16,6 +20,12 @@
   // The result must be that of 255, 0, 0. Without limiting the channels first, the value would be
   // 300/255, about 1.18.
   expect_values(pixel(300, -5, 0).get_RGBtoHSV(), {0, 1, 1});
+  // Here a missing lower limit would move the hue as well, to about 239.02.
+  expect_values(pixel(-5, 0, 300).get_RGBtoHSV(), {240, 1, 1});
+  // Two channels tie for the largest on these sector borders; either choice gives the same hue.
+  expect_values(pixel(255, 255, 0).get_RGBtoHSV(), {60, 1, 1}, 1e-4f);
+  expect_values(pixel(0, 255, 255).get_RGBtoHSV(), {180, 1, 1}, 1e-4f);
+  expect_values(pixel(255, 0, 255).get_RGBtoHSV(), {300, 1, 1}, 1e-4f);
   const Ravo<float> near360 = pixel(255, 0, 1).get_RGBtoHSV();
   // A trace of blue puts the raw hue at -60/255, about -0.24 degrees, which must wrap to 359.76
   // and stay below 360.
@@ -24,12 +34,18 @@
   expect_values(pixel(360, 1, 1).get_HSVtoRGB(), {255, 0, 0});
   // A full turn below zero is still red, so negative hues have to wrap as well.
   expect_values(pixel(-360, 1, 1).get_HSVtoRGB(), {255, 0, 0});
+  // Partial turns outside the circle: -120 is 240, and 480 is 120.
+  expect_values(pixel(-120, 1, 1).get_HSVtoRGB(), {0, 0, 255}, 1e-3f);
+  expect_values(pixel(480, 1, 1).get_HSVtoRGB(), {0, 255, 0}, 1e-3f);
   expect_values(pixel(0, 0, 0.5f).get_HSVtoRGB(), {127.5f, 127.5f, 127.5f});
   expect_values(pixel(120, 1, 1).get_HSVtoRGB(), {0, 255, 0});
   expect_values(pixel(std::nanf(""), 1, 1).get_HSVtoRGB(), {0, 0, 0});
-  // Round trip through the hue circle.
-  const Ravo<float> rgb = pixel(30, 200, 90);
-  expect_values(rgb.get_RGBtoHSV().get_HSVtoRGB(), {30, 200, 90}, 1e-3f);
+  // Round trip through every sixth of the hue circle.
+  for (const auto &c : sector_colours) {
+    SCOPED_TRACE(testing::Message() << "colour " << c[0] << ", " << c[1] << ", " << c[2]);
+    const Ravo<float> rgb = pixel(c[0], c[1], c[2]);
+    expect_values(rgb.get_RGBtoHSV().get_HSVtoRGB(), {c[0], c[1], c[2]}, 1e-3f);
+  }
 }
 
 TEST(Colour, HSLAndHSI) {
@@ -38,15 +54,33 @@
   Ravo<float> hsl = pixel(0, 1, 0.5f);
   hsl.HSLtoRGB();
   expect_values(hsl, {255, 0, 0}, 1e-3f);
-  Ravo<float> round = pixel(30, 200, 90).get_RGBtoHSL();
-  round.HSLtoRGB();
-  expect_values(round, {30, 200, 90}, 1e-3f);
+  expect_values(pixel(0, 0, 0).get_RGBtoHSL(), {0, 0, 0}, 1e-6f);
+  for (const auto &c : sector_colours) {
+    SCOPED_TRACE(testing::Message() << "colour " << c[0] << ", " << c[1] << ", " << c[2]);
+    Ravo<float> round = pixel(c[0], c[1], c[2]).get_RGBtoHSL();
+    round.HSLtoRGB();
+    expect_values(round, {c[0], c[1], c[2]}, 1e-3f);
+  }
+  // The colours above all have a lightness of 230/510. Above one half, saturation follows another
+  // formula, which this one (450/510) needs.
+  Ravo<float> light = pixel(200, 230, 250).get_RGBtoHSL();
+  light.HSLtoRGB();
+  expect_values(light, {200, 230, 250}, 1e-3f);
+  Ravo<float> neutral = pixel(128, 128, 128).get_RGBtoHSL();
+  neutral.HSLtoRGB();
+  expect_values(neutral, {128, 128, 128}, 1e-3f);
 
   const Ravo<float> grey = pixel(100, 100, 100).get_RGBtoHSI();
   EXPECT_EQ(grey[0], 0);
   EXPECT_NEAR(grey[1], 0, 1e-6f);
   expect_values(pixel(0, 0, 0).get_RGBtoHSI(), {0, 0, 0});
-  expect_values(pixel(30, 200, 90).get_RGBtoHSI().get_HSItoRGB(), {30, 200, 90}, 1e-3f);
+  // Without a meaningful hue, black and grey must still come back.
+  expect_values(pixel(0, 0, 0).get_RGBtoHSI().get_HSItoRGB(), {0, 0, 0}, 1e-3f);
+  expect_values(pixel(100, 100, 100).get_RGBtoHSI().get_HSItoRGB(), {100, 100, 100}, 1e-3f);
+  for (const auto &c : sector_colours) {
+    SCOPED_TRACE(testing::Message() << "colour " << c[0] << ", " << c[1] << ", " << c[2]);
+    expect_values(pixel(c[0], c[1], c[2]).get_RGBtoHSI().get_HSItoRGB(), {c[0], c[1], c[2]}, 1e-3f);
+  }
 }
 
 TEST(Colour, LabAndSRGB) {
@@ -97,7 +131,20 @@
   EXPECT_NE(message_of<RavoInstanceException>([&] { four.lab2rgb(); }).find("LabtoXYZ(): Instance is not a Lab image."),
             std::string::npos);
   // The rejected calls must not have touched the values.
-  EXPECT_EQ(four[0], 1);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(four[i], 1) << "channel " << i;
+  // Too few channels are refused like too many, by each conversion to or from a hue space.
+  for (const std::uint32_t channels : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const char *const text = "Instance is not a";
+    Ravo<float> wrong(1, 1, 1, channels, 1.f);
+    EXPECT_NE(message_of<RavoInstanceException>([&] { return wrong.get_RGBtoHSV(); }).find(text), std::string::npos);
+    EXPECT_NE(message_of<RavoInstanceException>([&] { return wrong.get_HSVtoRGB(); }).find(text), std::string::npos);
+    EXPECT_NE(message_of<RavoInstanceException>([&] { return wrong.get_RGBtoHSL(); }).find(text), std::string::npos);
+    EXPECT_NE(message_of<RavoInstanceException>([&] { wrong.HSLtoRGB(); }).find(text), std::string::npos);
+    EXPECT_NE(message_of<RavoInstanceException>([&] { return wrong.get_RGBtoHSI(); }).find(text), std::string::npos);
+    EXPECT_NE(message_of<RavoInstanceException>([&] { return wrong.get_HSItoRGB(); }).find(text), std::string::npos);
+    for (std::uint32_t i = 0; i < channels; ++i) EXPECT_EQ(wrong[i], 1) << "channel " << i;
+  }
   Ravo<unsigned char> two(1, 1, 1, 2, (unsigned char)1);
   EXPECT_NE(message_of<RavoInstanceException>([&] { two.YCbCrtoRGB(); })
                 .find("Ravo<unsigned char>::YCbCrtoRGB(): Instance is not a YCbCr image."),
